Bringing in a folder stores its files one by one and only then discovers that a later entry rules the whole folder out. A special file, a file over the size limit or a path that a tree cannot hold refuses the import, but the blobs already written stay in the library with no tree listing them. A folder should be refused before any of its files is stored whenever the reason can be found without reading file contents. The refusal messages stay as they are, and folders accepted today give the same descriptor.

Today `importFolder` makes a single call to `walk`, and `walk` does two jobs at once. For each regular file it calls `readAt`, passes the bytes to `putBlob`, and pushes a `content::TreeEntry` onto `entries`. Any refusal later in the same loop returns an error, but `putBlob` has by then already written the earlier files. The empty-folder test and `content::EncodeTree` come even later, after the whole walk.

Take a folder with `a.txt` of 5 bytes and `z.bin` of 1073741825 bytes. The names are sorted, so `a.txt` is read and stored first. Then `readAt` finds that `z.bin` is larger than `kMaxBlob`, which is 1073741824, and returns the "the limit is" error. The import fails, yet the blob of `a.txt` remains in the library and no stored tree refers to it. With thousands of files before the bad one, the waste grows accordingly.

A path that `EncodeTree` rejects is the worst case. That error can only appear once `walk` has succeeded, so every file in the folder is already stored when the import is refused. The user has waited for all the reading, writing and verifying, and gets nothing usable for it.

Removing the blobs after a failure looks simpler, but it is not safe. `putBlob` treats an existing file as success, because the same name stands for the same content. A blob met during a failed import may therefore have been there before and may belong to another tree. Nothing that `walk` records tells the two cases apart, so I prefer not to write in the first place.

I therefore walk the folder twice, with a `Pass` argument that says what to do with a regular file. `Pass::kCheck` opens the file, tests its size and records an entry, while `Pass::kStore` does what the code does now. A separate checking function would need its own copy of the tests in `walk`, and the two copies could drift apart. One function with two passes applies the same tests in the same order.

To check a file without reading it, I split `readAt`. The new `openAt` keeps the open flags, the `RegularSize` call and the size comparison, and returns a `base::RegularFile`, which `base/io.h` already defines. `readAt` then calls `openAt`, allocates the buffer and reads. The check pass calls `openAt` directly, so a file that cannot be opened is also found early, with the same `PathError` text. The size is still compared before any buffer is allocated.

The steps after the walk belong in both passes too, so `treeOf` runs `walk`, refuses an empty list and encodes the entries. `importFolder` calls it first with `kCheck` and looks only at the error, then calls it with `kStore` and stores the tree it returns. The check pass has no content hash, because it has not read the file, so it records the hash of an empty byte string. I avoid the zero ID, since `EncodeTree` may refuse it. The placeholder never reaches the library, because the tree from the check pass is discarded.

There is one trap in listing the same folder twice. `namesIn` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file offset with the original. After the first listing, the offset of the top folder is at the end, so a second `readdir` loop would find no names and a good folder would be refused as empty. Calling `rewinddir` right after `fdopendir` succeeds fixes this. Reopening the folder by path for the second pass would avoid the offset problem too, but the path could then name a different folder.

With these lines the example folder behaves differently. The check pass opens `a.txt`, records its size of 5, then opens `z.bin` and returns the same message, naming 1073741825 bytes and the limit 1073741824. `putBlob` is never called, so the library gains no blob. For a folder holding only `a.txt`, the check pass succeeds, and the store pass reads and stores the file and produces the same tree as today, because the real hash and size fill the entry.

The store pass repeats every test instead of trusting the check pass, because the folder can change between the two. If a file grows past the limit in that interval, it is still refused, although earlier files may then be in the library, as they may be today. The same holds for a read that fails midway or a library that cannot be written. If the folder is emptied in the meantime, the second `treeOf` still refuses it, so an empty tree is never stored.

The cost is a second listing of each folder and a second open of each file, which is small beside reading, writing and verifying the contents. One ordering does change. If the library cannot be written and the folder also contains a refused entry, the caller now gets the refusal and not the write error, which is the more useful answer. `vault::importFolder` keeps its signature, so the bring command needs no change.

A test should import a folder with a small `a.txt` and a later entry that is refused, such as a FIFO named `z`, and check both the message and that the library holds no blob. A sparse file one byte over the limit can cover the size case cheaply. A file name that `EncodeTree` rejects, probably one that is not valid UTF-8, should give the same result. A successful import with files at the top level and in a subfolder is equally important, because it fails if the `rewinddir` call is missing.

@@ -2,9 +2,10 @@
  * Keeps content in a library folder as blobs whose file names come from their descriptors, and
  * brings files and folders into it. contentRoot picks and makes the folder for one ledger; the
  * other functions take such a folder as `root`. Both imports end in putBlob, which writes, reads
- * back and verifies. For a folder, walk stores the files first and collects the entries that
- * importFolder then encodes and stores as one more blob. readBlob repeats the check on the way out
- * and hands over bytes in state kChecked alone.
+ * back and verifies. importFolder goes over a folder twice: the check pass stores nothing, so a
+ * folder it refuses leaves no blobs behind, and the store pass stores the files. The tree that lists
+ * them is then stored as one more blob. readBlob repeats the check on the way out and hands over
+ * bytes in state kChecked alone.
  */
 #include "vault/library.h"
 
@@ -45,6 +46,9 @@
     ::close(copy);
     return base::PathError("open", shown, err);
   }
+  // The copy shares its read position with `dir`, so a second listing of the same open folder would
+  // otherwise start where the first one ended and find nothing.
+  ::rewinddir(d);
   std::vector<std::string> names;
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
@@ -65,9 +69,9 @@
   return names;
 }
 
-// The regular file `name` in the open folder `dir`, read whole without
-// following a link.
-base::Result<base::Bytes> readAt(int dir, const std::string& name, const std::string& shown) {
+// The regular file `name` in the open folder `dir`, opened without following
+// a link and refused when it is larger than kMaxBlob.
+base::Result<base::RegularFile> openAt(int dir, const std::string& name, const std::string& shown) {
   // O_NONBLOCK keeps the open from hanging if a FIFO took the file's place after walk looked at
   // it, and O_NOCTTY keeps a terminal from becoming the controlling one.
   base::Fd fd(base::OpenAtRetry(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -75,19 +79,30 @@
     return base::PathError("open", shown, errno);
   }
   VELT_ASSIGN_OR_RETURN(uint64_t size, base::RegularSize(fd.get(), shown));
-  // Checked before the buffer is made, so an oversized file costs no memory.
+  // Checked before readAt makes its buffer, so an oversized file costs no memory.
   if (size > kMaxBlob) {
     return base::Errorf("{} is {} bytes; the limit is {}", shown, size, kMaxBlob);
   }
-  base::Bytes bytes(size);
-  VELT_TRY(base::ReadExactly(fd.get(), bytes, shown));
+  return base::RegularFile{std::move(fd), size};
+}
+
+// The file openAt opens, read whole.
+base::Result<base::Bytes> readAt(int dir, const std::string& name, const std::string& shown) {
+  VELT_ASSIGN_OR_RETURN(base::RegularFile file, openAt(dir, name, shown));
+  base::Bytes bytes(file.size);
+  VELT_TRY(base::ReadExactly(file.fd.get(), bytes, shown));
   return bytes;
 }
 
-// Walks the folder open as `dir` depth first in name order, storing every
-// regular file and listing it in `entries` by its path below the top.
+// What walk does with a regular file: kCheck opens it and tests its size,
+// kStore reads it and stores it.
+enum class Pass { kCheck, kStore };
+
+// Walks the folder open as `dir` depth first in name order, checking or
+// storing every regular file as `pass` says and listing it in `entries` by
+// its path below the top.
 base::Error walk(const std::string& root, int dir, const std::string& rel, const std::string& top,
-                 std::vector<content::TreeEntry>& entries) {
+                 Pass pass, std::vector<content::TreeEntry>& entries) {
   std::string shown = rel.empty() ? top : top + "/" + rel;
   VELT_ASSIGN_OR_RETURN(std::vector<std::string> names, namesIn(dir, shown));
   for (const std::string& name : names) {
@@ -112,7 +127,7 @@
       // `path` becomes the next level's `rel`: in top "/t", file b.txt in folder a is listed as
       // "a/b.txt" and shown in errors as "/t/a/b.txt". One descriptor stays open for each level of
       // depth.
-      VELT_TRY(walk(root, sub.get(), path, top, entries));
+      VELT_TRY(walk(root, sub.get(), path, top, pass, entries));
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -124,11 +139,33 @@
       return base::Errorf("the folder holds more than {} files; a tree holds at most that",
                           content::kMaxTreeEntries);
     }
+    if (pass == Pass::kCheck) {
+      VELT_ASSIGN_OR_RETURN(base::RegularFile file, openAt(dir, name, top + "/" + path));
+      // The hash is not known until the file is read. The tree of a check pass is dropped, so the
+      // hash of no bytes stands in.
+      entries.push_back(content::TreeEntry{path, file.size, frame::Hash(base::ByteView()), ""});
+      continue;
+    }
     VELT_ASSIGN_OR_RETURN(base::Bytes bytes, readAt(dir, name, top + "/" + path));
     VELT_ASSIGN_OR_RETURN(content::Descriptor d, putBlob(root, bytes, content::kFileMediaType));
     entries.push_back(content::TreeEntry{path, d.size, d.hash, ""});
   }
   return {};
+}
+
+// One pass over `folder`, open as `dir`, and the encoded tree of its files.
+// Both passes end here, so both refuse an empty folder and a path that
+// EncodeTree does not take.
+base::Result<base::Bytes> treeOf(const std::string& root, int dir, const std::string& folder,
+                                 Pass pass) {
+  std::vector<content::TreeEntry> entries;
+  VELT_TRY(walk(root, dir, "", folder, pass, entries));
+  // Folders add no entry of their own, so a folder holding nothing but empty folders is refused
+  // here too.
+  if (entries.empty()) {
+    return base::Error::New("the folder is empty; there is nothing to bring");
+  }
+  return content::EncodeTree(entries);
 }
 
 }  // namespace
@@ -242,16 +279,12 @@
   if (!dir.valid()) {
     return base::PathError("open", folder, errno);
   }
-  std::vector<content::TreeEntry> entries;
-  VELT_TRY(walk(root, dir.get(), "", folder, entries));
-  // Folders add no entry of their own, so a folder holding nothing but empty folders is refused
-  // here too.
-  if (entries.empty()) {
-    return base::Error::New("the folder is empty; there is nothing to bring");
-  }
+  // Nothing is stored before the whole folder has passed the check. The store pass repeats every
+  // test, because the folder may change in between.
+  VELT_TRY(treeOf(root, dir.get(), folder, Pass::kCheck).error());
   // Encoded after the walk has succeeded, so the files a stored tree lists were read back and
   // checked before it.
-  VELT_ASSIGN_OR_RETURN(base::Bytes tree, content::EncodeTree(entries));
+  VELT_ASSIGN_OR_RETURN(base::Bytes tree, treeOf(root, dir.get(), folder, Pass::kStore));
   return putBlob(root, tree, content::kTreeMediaType);
 }
 
